Let only one kind of shop set-up be under way at a time. Today a vending set-up request opens its window even while a buying store is being set up, and empties the set-up list that both kinds share. The reverse request is refused, but only after that list has been emptied. Either request should be refused while the other kind's set-up is open, with the usual busy box and close message, and the open set-up should come to the front. A refusal, including one for a chat room, should leave slot counts and registered goods untouched. Accepted requests should work as before.

The two set-up handlers, OnVendingSetup and OnBuyingStoreSetup, do nearly the same job with different numbers, and they have drifted apart. Each clamps the server's slot count, stores it in g_shopState, calls g_shopState.ClearShopSetupList() and then decides whether its window may open. The decision comes last, after the state has already changed, and that order causes half of the problem.

The other half is a missing test. OnBuyingStoreSetup refuses when GetWindow(kWndVendingSetup) finds a window, and its comment says that an open vending set-up blocks it. OnVendingSetup only asks ShopSetUpBlocked(), which looks for the chat room and the chat room still being made. Nothing there looks for kWndBuyingSetup, so a vending request opens a second set-up beside a buying one.

Two set-ups at once are harmful because they share storage. Both handlers clear the same set-up list, and CGameStateShops has one family of set-up list functions, where AddShopSetupItem tells the kinds apart only by its buyingStore argument. A request of one kind therefore discards the goods the player has registered for the other, while the other window is still on screen.

Take a vending request with a slot count of 20 that arrives while the buying set-up is open. Under the present lines m_vendingSlots becomes 13, the shared list is emptied, ShopSetUpBlocked() returns false and kWndVendingSetup is made. The handler returns without a box or a close message, and the buying set-up stays open with its registered goods gone from the list. With the change, the player gets the busy box, the mode gets kCloseVendingShop, and both m_vendingSlots and the list keep what they held.

The reverse case looks handled but is not entirely. A buying request with a count of 9, arriving while the vending set-up is open, currently sets m_buyingSlots to 5 and empties the list before the window test refuses it. The player sees the busy box and the server gets its answer, yet the vending goods have been dropped from the list all the same. Afterwards the box and kCloseBuyingStore are the same as today, but neither the count nor the list is touched.

I could add the missing GetWindow call to OnVendingSetup and move two statements in each handler. That would work, but the rule would still be written twice, and that duplication is how one direction came to be forgotten. I prefer one routine, OpenShopSetUp, that decides first and writes second, with a small ShopSetUpForm describing what differs: the set-up's own window, the other kind's window, the slot bounds and the member that holds the count.

The member is a pointer to a data member of CGameStateShops, since m_vendingSlots and m_buyingSlots are both public ints there. This keeps the two descriptions constexpr and avoids a branch on the kind inside the routine. The window ids still come from the existing constants, which take them from UIMerchantShopMakeWnd, so no second source of ids appears.

I leave the close messages out of the form. OpenShopSetUp returns whether the window was opened, and each handler sends its own message when it was not. The answers also cover refusals that happen before the routine is reached, such as an item on the mouse, or the m_isBuyingStoreBlocked flag, which is answered with kCloseVendingShop even though the request is for a buying store. Keeping the messages in the handlers leaves those paths exactly as they are.

The busy box alone may not tell the player what is in the way, particularly if the other set-up lies under other windows. I therefore raise that window with BringToFront before showing the box. Doing it before matters: ShowMessageBox is modal, and a window pointer taken earlier might no longer be valid once it returns. The box is made afterwards, so it should end up above the raised window. When only a chat room blocks the set-up, nothing is raised.

A repeated request of the same kind needs some thought. With its own set-up window already open, today's handler stores the new count, clears the list and calls MakeWindow, which gives the existing window or a new one. I keep that: only the other kind's window counts as a blocker. Refusing the repeat would change what a server gets when it grants the same set-up again, and nothing in the problem calls for that.

The order on the accepted path must not move either. The count is stored and the list cleared before MakeWindow runs, so a window that reads g_shopState while it is being created finds the new values. The bounds stay at 3 to 13 for vending and 2 to 5 for buying: a 0 on the wire still gives 3 and 2 respectively. The vending count is still read as a signed 16-bit value and the buying count as one unsigned byte.

One change goes slightly beyond the two kinds of set-up. A request refused because of a chat room also stops altering the slot count and the list, since the decision now comes first for every blocker. I think that is right, because a refused request has no claim on either. It also matches the refusal for an item on the mouse, which already leaves both alone. The comments above both handlers have to say this, because the present ones describe only the earlier refusals as free of side effects.

One thing still has to be checked outside these handlers: what the game mode does on kCloseVendingShop and kCloseBuyingStore. They probably just tell the server that the set-up is off. If either of them also cleared the shared set-up list, the open set-up would still lose its goods by that route, and that would need its own correction in the mode.

Tests should put an item in the set-up list, open one set-up window and send the other kind's request, in both directions. They should check that the list still holds the item, that the slot count is unchanged, that the requested window is absent and that the right close message was sent. A chat-room case should check the same untouched state. Accepted requests with counts 0 and 20 for vending, and 0 and 9 for buying, should still store 3, 13, 2 and 5, and a second request of the same kind should still succeed.

@@ -39,37 +39,70 @@
 constexpr int kWndVendingSetup = UIMerchantShopMakeWnd::kVendingWindowId;
 constexpr int kWndBuyingSetup = UIMerchantShopMakeWnd::kBuyingWindowId;
 constexpr int kWndBuyingSetupList = UIMerchantShopMakeWnd::kBuyingListWindowId;
+
+/// What sets the two shop set-ups apart. The goods of both are registered in the one set-up list
+/// of g_shopState, so starting one kind while the other is open would empty the other's list.
+struct ShopSetUpForm {
+    int windowId;                ///< the set-up's own window
+    int otherWindowId;           ///< the other kind's window, which must not be open
+    int minSlots, maxSlots;      ///< the bounds the server's slot count is forced into
+    int CGameStateShops::*slots; ///< where the slot count is kept
+};
+// A vending count of 0 on the wire becomes 3 and a 20 becomes 13.
+constexpr ShopSetUpForm kVendingSetUpForm = {kWndVendingSetup, kWndBuyingSetup, 3, 13,
+                                             &CGameStateShops::m_vendingSlots};
+// A buying count of 0 on the wire becomes 2 and a 9 becomes 5.
+constexpr ShopSetUpForm kBuyingSetUpForm = {kWndBuyingSetup, kWndVendingSetup, 2, 5,
+                                            &CGameStateShops::m_buyingSlots};
+
 // The tab number under which limited sales are looked up. It is also written into the item's
 // record and passed to WriteCashCategory, so the three uses must agree.
 constexpr int kSpecialCashTab = 8;
 
-// Both set-up handlers ask this before opening their window: a chat room that is open, or one
-// still being made, rules out setting up a shop.
-bool ShopSetUpBlocked() {
-    return g_windowMgr.GetWindow(kWndChatRoom) || g_windowMgr.GetWindow(kWndChatRoomMake);
+// Asked before a set-up changes anything: a chat room that is open, or one still being made, rules
+// out setting up a shop, and so does an open set-up of the other kind. The set-up's own window is
+// no obstacle, so a repeated request of the same kind starts that set-up over.
+bool ShopSetUpBlocked(const ShopSetUpForm& form) {
+    return g_windowMgr.GetWindow(kWndChatRoom) || g_windowMgr.GetWindow(kWndChatRoomMake) ||
+           g_windowMgr.GetWindow(form.otherWindowId);
 }
 void ShowBusyBox() {
     g_windowMgr.ShowMessageBox(GetMsgString(587), 0, 1, 1, 0, BoxTitle(), 280, 120,
                                0);
 }
 
-// Opening the window is the one path that returns early. A dragged item and an open chat room both
-// fall through to the close message at the end, so a refused set-up is still answered. With an
-// item on the mouse, the slot count and the set-up list are left untouched and no box is shown.
+/// Starts a set-up with the server's slot count, or refuses it with the busy box; true when the
+/// window was opened. The caller answers a refusal with the close message of its kind.
+bool OpenShopSetUp(const ShopSetUpForm& form, int slots) {
+    // The test comes before any change: a refused request must not touch the slot count, nor the
+    // goods already registered for the set-up that is in the way.
+    if (ShopSetUpBlocked(form)) {
+        // The other set-up is raised first, so that the player sees behind the box what has to be
+        // finished or closed. The box is modal: a pointer to the window may not outlive it.
+        if (UIWindow* other = g_windowMgr.GetWindow(form.otherWindowId))
+            g_windowMgr.BringToFront(other);
+        ShowBusyBox();
+        return false;
+    }
+    // Both are in place before the window is made, so whatever it reads belongs to this set-up.
+    g_shopState.*form.slots = std::clamp(slots, form.minSlots, form.maxSlots);
+    g_shopState.ClearShopSetupList();
+    g_windowMgr.MakeWindow(form.windowId);
+    return true;
+}
+
+// Opening the window is the one path that returns early. A dragged item, an open chat room and an
+// open buying set-up all fall through to the close message at the end, so a refused set-up is still
+// answered. Each refusal leaves the slot count and the set-up list untouched; with an item on the
+// mouse no box is shown either.
 void OnVendingSetup(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     // With no game mode current, this is null and the test below skips the drag check and goes on
     // with the set-up.
     CGameMode* current = g_modeMgr.GetGameMode() ? &mode : nullptr;
     if (!current || current->m_dragInfo.m_kind == 0) {
-        // The server's count is forced into 3 to 13: a 0 on the wire becomes 3 and a 20 becomes
-        // 13.
-        g_shopState.m_vendingSlots = std::clamp<int>(PacketView(packet, length).I16(2), 3, 13);
-        g_shopState.ClearShopSetupList();
-        if (!ShopSetUpBlocked()) {
-            g_windowMgr.MakeWindow(kWndVendingSetup);
+        // The count is signed on the wire, so a negative one ends up at the lower bound.
+        if (OpenShopSetUp(kVendingSetUpForm, PacketView(packet, length).I16(2)))
             return;
-        }
-        ShowBusyBox();
     }
     mode.SendMsg(modemsg::kCloseVendingShop, 0, 0, 0);
 }
@@ -372,9 +405,9 @@
     mode.m_isNpcTalking = 1;
 }
 
-// The blocked flag and a dragged item are tested before the slot count and the set-up list are
-// touched, so those refusals leave the state as it was. Each path that doesn't open the window
-// sends a close message first.
+// The blocked flag and a dragged item are refused without a box, a chat room and an open vending
+// set-up with one. Each of these refusals leaves the slot count and the set-up list as they were,
+// and each path that doesn't open the window sends a close message.
 void OnBuyingStoreSetup(CGameMode& mode, const uint8_t* packet, uint16_t length) {
     if (mode.m_isBuyingStoreBlocked) {
         mode.SendMsg(modemsg::kCloseVendingShop, 0, 0, 0);
@@ -386,17 +419,9 @@
         mode.SendMsg(modemsg::kCloseBuyingStore, 0, 0, 0);
         return;
     }
-    // The slot count is held between 2 and 5: a 0 becomes 2 and a 9 becomes 5.
-    g_shopState.m_buyingSlots = std::clamp<int>(static_cast<int>(PacketView(packet, length).U8(2)), 2, 5);
-    g_shopState.ClearShopSetupList();
-    // An open vending set-up blocks this one as well, so the buying set-up does not open on top of
-    // it.
-    if (!ShopSetUpBlocked() && !g_windowMgr.GetWindow(kWndVendingSetup)) {
-        g_windowMgr.MakeWindow(kWndBuyingSetup);
-        return;
-    }
-    ShowBusyBox();
-    mode.SendMsg(modemsg::kCloseBuyingStore, 0, 0, 0);
+    // The count is a single unsigned byte here, unlike the vending request's.
+    if (!OpenShopSetUp(kBuyingSetUpForm, static_cast<int>(PacketView(packet, length).U8(2))))
+        mode.SendMsg(modemsg::kCloseBuyingStore, 0, 0, 0);
 }
 
 // Both values are stored before the window is made, so they are in place when it first needs them.
